Several checks in the battle size tests pass even when the rule they describe is broken. A presence rule that ignores one of the two coordinates goes unnoticed, and so does a battlement bonus that starts at the wrong weapon range. The same holds for a figure measurement that overwrites height outputs for a negative sprite number, and for a unit just off the map that counts as present. The tests should fail in these cases, and a failed range check should say which weapon it concerns. The rules themselves stay as they are.

The weakness is in the choice of inputs. The expected values are right, but some inputs give the same answer under a broken rule as under the correct one. I therefore look at each group of checks and ask which plausible mistake would still pass, then pick inputs that separate that mistake from the documented behaviour. All expectations come from the comments in the headers for these functions, so the program should already meet them.

The presence checks show this most clearly. The unit stands on 4,4, and `unitishere` is asked about 4,4 and 4,5. An implementation that compares only y answers 1 and 0, exactly as expected. `unitisnearby` has the opposite hole. With a radius of 2, the square 6,2 must be near and 7,4 must not, so a version that compares only x finds distances of 2 and 3 and passes both. Asking about 5,4 makes the first mistake answer 1 where 0 is expected. Asking about 4,7 does the same for the second, because the x distance there is 0 while the y distance is 3.

The direction of the difference matters as well. The two existing distance checks reach to larger x and to smaller y at the limit, and only to larger x beyond it. A missing absolute value on one axis could slip through. I add 2,6 as the mirrored square that is still near, and 1,4 and 4,1 as squares that are 3 away on the lower side. Together with 7,4 and 4,7, each axis is then tested just outside the radius in both directions.

The unit waiting off the map has a similar problem. It is placed at `UNITX_IMMORTAL`, -1 and asked whether it is on 0,0, which is false by plain comparison, so the off-map rule is never needed. Whether the nearby check with radius 5 needs that rule depends on the value of `UNITX_IMMORTAL`. A unit at -1,4 settles both questions. Without the off-map rules, `unitishere` at -1,4 matches both coordinates and gives 1, and `unitisnearby` at 0,4 with radius 1 finds a distance of 1 and gives 1. The documented answer is 0 in both cases. I keep the immortal, since it is the real situation that the comment describes.

For battlements, the header gives the bonus to ranged and spell attacks with a weapon range of 2 or more. The present cases use ranges 5 and 1, so a threshold of 3, 4 or 5 would pass too. A weapon of range 2 pins the limit: with the bonus of 3 it must reach 5, whereas a threshold of 3 would leave it at 2. I ask this for both a ranged attack and a spell, and I add the range 1 spell so that both kinds are tested on either side of the limit.

These cases also make the failure message too vague. It prints only the kind and the siege flag, so the first bow case and the sling case both read `2 1` already, and the range 2 weapon would be a third. Adding the weapon number separates them. I prefer this to a `SCOPED_TRACE`, because the message already exists and only lacks one value.

In the figure test, the comment says that a negative sprite number writes nothing, yet only `w` receives the marker 77 and only `w` is checked. An implementation that clears `h` and `rh` would pass. Setting all three to 77 and checking all three closes that hole. For sprite 3, which is past the end, `h` is now checked as well as `w`. I do not check the drawn height there, because the header promises only a measure of 0 x 0 and I do not want to fix more than that.

No helper or fixture has to change. `testweapon` and `addunit` already take the range and the coordinates I need, and the extra squares for the unit on the map fit the fixture's 12 by 10 plane. The existing expectations all stay, so the tests only become stricter.

@@ -111,13 +111,16 @@
     EXPECT_EQ(rh, 0);  // blank
     monsprdim(2, &w, nullptr, nullptr);
     EXPECT_EQ(w, 5);
-    // The marker 77 tells the two bad indexes apart: a negative one writes nothing, while one past
-    // the end writes 0.
-    w = 77;
+    // The marker 77 in every output tells the two bad indexes apart: a negative one writes nothing,
+    // while one past the end measures 0 x 0.
+    w = h = rh = 77;
     monsprdim(-1, &w, &h, &rh);
-    EXPECT_EQ(w, 77);           // left alone
+    EXPECT_EQ(w, 77);  // all three left alone
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(rh, 77);
     monsprdim(3, &w, &h, &rh);  // past the archive's last sprite
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // Text-only runs measure no pixels.
     resetmonsprdim();
     // Sprite 0 was measured above as 30, so the reset has to come first; without pixels the drawn
@@ -153,6 +156,7 @@
 TEST_F(BattleSizeTest, BattlementsLengthenMissilesAndSpellsInSieges) {
     i32 bow = testweapon(5);
     i32 sling = testweapon(1);
+    i32 shortbow = testweapon(2);
     i32 u = addunit(addtype("Archer"), 0);
     clearbattlefield(10, 10);
     // The range depends on the square where the unit stands, so the unit is placed by hand after
@@ -169,10 +173,16 @@
         {1, ATTACK_MELEE, bow, 5},     // melee never
         {0, ATTACK_RANGED, bow, 5},    // outside sieges never
         {1, ATTACK_RANGED, sling, 1},  // too short a range
+        {1, ATTACK_SPELL, sling, 1},
+        // A range of 2 is the shortest that gains the bonus: 2 + 3 = 5.
+        {1, ATTACK_RANGED, shortbow, 5},
+        {1, ATTACK_SPELL, shortbow, 5},
     };
     for (const Case& c : cases) {
         fight_siege = c.siege;
-        EXPECT_EQ(getweaponrange(u, c.kind, c.weapon), c.expected) << c.kind << " " << c.siege;
+        // Some cases differ only in their weapon, so the message names it too.
+        EXPECT_EQ(getweaponrange(u, c.kind, c.weapon), c.expected)
+            << c.kind << " " << c.siege << " weapon " << c.weapon;
     }
     fight_siege = 1;
     // A siege alone gives nothing; the unit's square must carry the battlement flag.
@@ -248,11 +258,17 @@
     i32 t = addtype("T");
     i32 u = addunit(t, 0, 4, 4);
     EXPECT_EQ(unitishere(u, 4, 4), 1);
+    // One wrong coordinate is enough, whichever it is.
     EXPECT_EQ(unitishere(u, 4, 5), 0);
-    // Distance is taken per axis: from 4,4 the square 6,2 is 2 away both ways and within 2, while
-    // 7,4 is 3 away and outside.
+    EXPECT_EQ(unitishere(u, 5, 4), 0);
+    // Distance is taken per axis and in both directions: from 4,4 the squares 6,2 and 2,6 are 2
+    // away both ways and within 2, while a square 3 away along one axis alone is outside.
     EXPECT_EQ(unitisnearby(u, 6, 2, 2), 1);
+    EXPECT_EQ(unitisnearby(u, 2, 6, 2), 1);
     EXPECT_EQ(unitisnearby(u, 7, 4, 2), 0);
+    EXPECT_EQ(unitisnearby(u, 1, 4, 2), 0);
+    EXPECT_EQ(unitisnearby(u, 4, 7, 2), 0);
+    EXPECT_EQ(unitisnearby(u, 4, 1, 2), 0);
     EXPECT_EQ(unitisnearby(u, 4, 4, 0), 1);
     // A square off the map is never near, though -1 is only 5 columns away and the radius is 9.
     EXPECT_EQ(unitisnearby(u, -1, 4, 9), 0);
@@ -264,6 +280,11 @@
     i32 waiting = addunit(t, 0, UNITX_IMMORTAL, -1);
     EXPECT_EQ(unitisnearby(waiting, 0, 0, 5), 0);
     EXPECT_EQ(unitishere(waiting, 0, 0), 0);
+    // Coordinates alone would let this one pass: it is asked for its own square, and for the map's
+    // edge one column away.
+    i32 beside = addunit(t, 0, -1, 4);
+    EXPECT_EQ(unitishere(beside, -1, 4), 0);
+    EXPECT_EQ(unitisnearby(beside, 0, 4, 1), 0);
 }
 
 }  // namespace
